Two checks of the installed-browser import can succeed without proving anything. The adding test accepts a data file from which the user's own category has vanished, and it does not look for their bookmark at all. The cancel test succeeds even if the window never opens or offers nothing to import. Both should fail in those cases, because they guard the user's existing data.

The adding test locates four category lines with `file.find` and compares their positions. `find` returns `npos`, the largest `size_t`, for a line that is absent, and only `bar` is checked against it. The present comment says that a missing Drafts or Other bookmarks line still makes a comparison fail, and that is right, because each of those positions also stands on the left of an `EXPECT_LT`. But `mine` stands only on the right of the last one, so there a missing line looks like a line at the very end of the file.

Take a result where `bar` is 0, `drafts` is 40, `other` is 60 and the Mine line has been lost. The present comparisons are 0 < 40, 40 < 60 and 60 < `npos`, and all three hold, although the import has destroyed a category the user already had. With each position required to differ from `npos` first, the assertion on `mine` fails and prints the file. If `drafts` is the missing one, the present code already fails on `npos` < 60, but that message shows two numbers instead of naming the missing line.

I could add an assertion for `mine` alone, but then the reader still has to work out why the other two positions need none. Four assertions of the same form make the order comparisons mean only order, and the explanation of which side `npos` falls on is no longer needed. The category line is also only half of what the user had: the starting data holds a bookmark in Mine as well, and its survival needs its own check. I give that record the name `own`, so that the text written at the start and the text searched for afterwards cannot drift apart. I search for the record without its line end, since the check is about the record and not about how the file ends.

The cancel test has a similar hole. It expects unchanged data and no messages, which is also exactly what happens when the menu command does nothing. `Run` returns true once an enabled item's command has been run, so it says nothing about the window. If the command returned before showing the form, the callback would never execute and every expectation would still hold. Counting the calls in `answered` and requiring 1 closes that hole. The callback also expects `btnImport.enabled` before it cancels, because cancelling a window with nothing ticked would not show that cancelling is what prevented the import.

I use `EXPECT_TRUE` inside the callback so that `btnCancel_Click` still runs when the button state is wrong. The count is an `ASSERT_EQ` placed before the file comparison, since that comparison has no value if the window was not answered. Capturing `answered` by reference is safe here, because the command runs while the test body is still active. The import code itself needs no change. The button expectation relies on the form being loaded before it is shown, which is probably so, since a callback that ticks rows needs them to be there.

@@ -129,7 +129,8 @@
 }
 
 TEST_F(BrowserImportTest, AddsTheTickedProfilesInOneBatchWithTheBrowsersDates) {
-  Start(CrLf({"Mine?>>", "Links-", "Mine>>Own>http://own.example/>>>1/1/20>>>>"}), ChromiumOnly);
+  const std::string own = "Mine>>Own>http://own.example/>>>1/1/20>>>>";
+  Start(CrLf({"Mine?>>", "Links-", own}), ChromiumOnly);
   ASSERT_TRUE(host->menus.Run("mnuImpBrowser"));
   const std::string file = ReadFile(DataPath());
   // The browser's folders in its order, before the categories already there.
@@ -137,9 +138,14 @@
   const std::size_t drafts = file.find("Drafts?>>");
   const std::size_t other = file.find("Other bookmarks?>>");
   const std::size_t mine = file.find("Mine?>>");
-  // npos is the largest size_t, so a missing Drafts or Other bookmarks line makes one of the
-  // comparisons below fail as well.
+  // npos is the largest size_t, so a missing line would pass for one at the end of the file. Each
+  // line has to be there before the order of the four means anything.
   ASSERT_NE(bar, std::string::npos) << file;
+  ASSERT_NE(drafts, std::string::npos) << file;
+  ASSERT_NE(other, std::string::npos) << file;
+  ASSERT_NE(mine, std::string::npos) << file;
+  // The bookmark the user had is kept as it was, not only its category.
+  EXPECT_NE(file.find(own), std::string::npos) << file;
   EXPECT_LT(bar, drafts);
   EXPECT_LT(drafts, other);
   EXPECT_LT(other, mine);
@@ -181,10 +187,18 @@
 
 TEST_F(BrowserImportTest, CancelAddsNothing) {
   const std::string before = CrLf({"Links-"});
-  Start(before, [](frmImportBrowser& form) { form.btnCancel_Click(); });
+  int answered = 0;
+  Start(before, [&answered](frmImportBrowser& form) {
+    ++answered;
+    // Something is ticked, so it is the cancel that keeps it out of the file.
+    EXPECT_TRUE(form.btnImport.enabled);
+    form.btnCancel_Click();
+  });
   // Run reports that the command was run, not that anything was imported, so it is true on cancel
   // too.
   ASSERT_TRUE(host->menus.Run("mnuImpBrowser"));
+  // A command that never opened the window would leave the file alone as well.
+  ASSERT_EQ(answered, 1);
   EXPECT_EQ(ReadFile(DataPath()), before);
   EXPECT_TRUE(ports.dialogs.messages.empty());
 }
